The timeout check for `basestation-msg send` uses a peer that never replies at all, so the run always gives up on its first message. A station can also fall silent partway through, after it has acknowledged an earlier order, and no test covers that. Please cover a run of several texts with `--timeout` where the peer acknowledges the first text and then stays silent. The test should pin the printed reply, the error, the exit status, and that the texts after the unanswered one stay unsent. Keep the existing check of the silent peer as strict as it is.

The present timeout test builds its peer inline. A `QTcpServer` called `silent` accepts connections, and a lambda moves each socket into `held`. At the end the test asserts that there was one connection and compares its bytes with `0007Tarvel_0006COM::9`. Nothing in that peer ever writes, so every connection it takes goes unanswered.

That limits what the test can show. If I send COM::5, COM::9 and COM::6 to this peer, the program gives up on COM::5, standard output stays empty and `held` contains one socket. The run never gets past an acknowledged message, so nothing is proved about a timeout that comes after a success. That case matters to an operator: one order has reached the station, the next is in doubt, and the output has to show where the run stopped.

The fixture's `TNMMSGServ` does not help here, because it answers the messages it receives and has no switch to stop. I need a peer under the test's control that can reply to one message and ignore the next. I prefer to extend the silent peer rather than write a second one, because the two tests then share the accepting and recording code and differ only in whether a reply is given.

I considered passing a number of replies to give. The peer would then have to know when a message is complete, because TCP may deliver the bytes in several pieces, and that means parsing the four-digit counts inside the test. It is simpler to give the peer the exact bytes of the message it should answer. `QuietPeer` appends what arrives on each connection to that connection's entry and replies once the entry equals `answered_`. A partial message does not match yet, so splitting it does no harm.

The default argument is an empty `QByteArray`, and this keeps the old behaviour. An entry is compared only after `readyRead` has added bytes to it, so it does not equal an empty array and no reply goes out. The existing test can therefore construct `QuietPeer silent;` and still face a peer that never answers. I name the accessor `serverPort()`, as `QTcpServer` does, so code that asks `silent` for its port reads the same as before. That port is 0 when listening failed, so `ASSERT_NE(silent.serverPort(), 0)` takes over from the check on `listen`.

The reply itself comes from `wire::reply` and `wire::replySize`, so I include `net/WireFormat.h` directly. The expected output still uses the separate `replyLine` constant, which keeps the printed text pinned independently of the bytes that the peer writes. After replying, the peer calls `disconnectFromHost()`, because the protocol puts one message on each connection. The client probably reads only the fixed reply size, but closing the connection also suits a client that waits for the end of the stream. Qt sends the pending bytes before it closes.

Object lifetime needs some care. The sockets returned by `nextPendingConnection()` are children of the server, so `held` and its `unique_ptr` elements are no longer needed, and `<memory>` can go with them. The `readyRead` lambdas write into `messages_`, so `server_` is declared last and is destroyed first, together with its sockets. The lambdas capture an index rather than a reference, because `messages_` may reallocate when another connection arrives.

In the new test the peer answers `0007Tarvel_0006COM::5`, and the program is given COM::5, COM::9 and COM::6 with a timeout of 1 second. The first text is acknowledged, so standard output is one `replyLine`. The second is recorded but not answered, so the run ends with status 1 and `10060:Connection timed out` on standard error. `messages()` then contains exactly the COM::5 and COM::9 messages. A program that carried on after the timeout would add a third entry with COM::6, and the comparison would fail.

I use 1 second so that a loaded machine has more room to get the first reply through. Whether the limit applies to each message or to the whole run is something I would have to check in the program, but the expectations hold either way as long as the first reply comes promptly. For that reason the new test makes no claim about elapsed time. The silent-peer test keeps its lower bound of 500 ms.

The existing test loses no strictness. Comparing `silent.messages()` with a vector of one element checks both the number of connections and the bytes, which the `held.size()` assertion and the `readAll()` comparison did separately. The comment at the top of the file also has to change, because it says that a single last test uses a bare `QTcpServer` that never replies.

@@ -4,11 +4,12 @@
  * test builds its arguments from to(), which names the fixture server's port, and calls runMsg,
  * which keeps this thread's event loop turning so the server can accept and deliver while the
  * process runs. arrived waits for a count of messages, since replies can come before delivery. The
- * last test uses a bare QTcpServer that reads and never replies, to check the timeout.
+ * last tests use a QuietPeer, which replies to one chosen message or none, to check the timeout.
  */
 #include "tests/msg/MsgProcess.h"
 
 #include "net/TNMMSGServ.h"
+#include "net/WireFormat.h"
 
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -16,7 +17,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -159,15 +159,46 @@
     EXPECT_EQ(arrived(1), (std::vector<Message>{{"Tarvel_", "COM::9"}}));
 }
 
-// A peer that takes the connection and the message, and never replies.
+// A peer that keeps what each connection sends and replies only to the message `answered`, given
+// as its bytes on the wire. By default it never replies and leaves the connection open.
+class QuietPeer {
+public:
+    explicit QuietPeer(const QByteArray &answered = {}) : answered_(answered)
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] { take(); });
+        server_.listen(QHostAddress::LocalHost);
+    }
+
+    // 0 when it could not listen.
+    quint16 serverPort() const { return server_.serverPort(); }
+    // What each connection sent, in the order the connections came.
+    const std::vector<QByteArray> &messages() const { return messages_; }
+
+private:
+    void take()
+    {
+        QTcpSocket *socket = server_.nextPendingConnection();
+        const size_t index = messages_.size();
+        messages_.emplace_back();
+        QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, index] {
+            messages_[index] += socket->readAll();
+            if (messages_[index] != answered_)
+                return;
+            // One connection carries one message, so the reply ends it.
+            socket->write(wire::reply, wire::replySize);
+            socket->disconnectFromHost();
+        });
+    }
+
+    const QByteArray answered_;
+    std::vector<QByteArray> messages_;
+    QTcpServer server_; // last, so that its sockets go before what they write to
+};
+
 TEST(SendTimeout, APeerThatNeverRepliesIsGivenUpAfterTheTimeout)
 {
-    // Accepts connections and keeps each socket in held, so the connection stays open and its
-    // bytes can be read after the run.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    std::vector<std::unique_ptr<QTcpSocket>> held;
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] { held.emplace_back(silent.nextPendingConnection()); });
+    QuietPeer silent;
+    ASSERT_NE(silent.serverPort(), 0);
 
     QElapsedTimer clock;
     clock.start();
@@ -178,10 +209,25 @@
     EXPECT_EQ(run.err, QStringLiteral("basestation-msg: 10060:Connection timed out\n"));
     EXPECT_EQ(run.out, QString());
     EXPECT_GE(elapsed, 500) << "gave up before its time";
-    ASSERT_EQ(held.size(), 1u);
     // Each field is a four-digit byte count followed by the bytes: "0007" then the name, "0006"
     // then the text.
-    EXPECT_EQ(held.front()->readAll(), QByteArray("0007Tarvel_0006COM::9")) << "the message itself went out";
+    EXPECT_EQ(silent.messages(), (std::vector<QByteArray>{"0007Tarvel_0006COM::9"})) << "the message itself went out";
+}
+
+// The first text is acknowledged and the second is not: the third must stay unsent.
+TEST(SendTimeout, APeerThatStopsReplyingEndsTheRunAndLaterTextsStayUnsent)
+{
+    const QByteArray acknowledged("0007Tarvel_0006COM::5");
+    QuietPeer peer(acknowledged);
+    ASSERT_NE(peer.serverPort(), 0);
+
+    const MsgRun run = runMsg(
+        {"send", "--port", QString::number(peer.serverPort()), "--timeout", "1", "COM::5", "COM::9", "COM::6"});
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, QStringLiteral("basestation-msg: 10060:Connection timed out\n"));
+    EXPECT_EQ(run.out, replyLine);
+    EXPECT_EQ(peer.messages(), (std::vector<QByteArray>{acknowledged, "0007Tarvel_0006COM::9"}));
 }
 
 } // namespace
